The system profile fuzz target feeds arbitrary win16.ini text to the platform, but it throws away most of what the platform then answers. A wrong Windows version, wrong WinFlags, a negative display metric, a mapped drive whose paths do not parse, a missing stock GUI font or inconsistent GUI font metrics at ordinary heights would all go unnoticed. So would a run that never read the input file and used the built-in defaults. Please make the target fail in these cases, so that it catches wrong answers as well as crashes and out-of-range fields.

The harness checks the fields of the loaded profile carefully, but it is much weaker about the calls that use them. GetVersion and GetWinFlags are called as bare statements, the GetDeviceCaps loop discards each value, and GetTextMetrics fills a TEXTMETRIC that nobody reads. These calls can only reveal a crash or a sanitizer report. If one of them returns a wrong number, the input passes and the fuzzer has no reason to keep it.

There is a gap before that as well. The harness takes the profile straight from GetSystemProfile and starts checking ranges, without confirming that the input was read. The profile records the file it came from in profileFile, which is empty when the built-in defaults are in use. Those defaults include code page 1252, a 640 by 480 desktop and 96 dpi, so they satisfy the range checks. If the file were ever skipped, the target would probably keep passing while testing nothing. Requiring a non-empty profileFile closes that gap. I do not compare it with the exact path, because the loader might normalise the name, and the harness only needs to know that a file was read.

For the version and the flags, the platform documents version as GetVersion's low word and winFlags as the GetWinFlags value, so both can be compared directly. Suppose the profile holds version 0x0A03 and GetVersion returns 0x06165F03. Today the result is dropped and the input passes. With the comparison, LOWORD gives 0x5F03, which differs from 0x0A03, and the run stops with a message naming GetVersion. I mask with LOWORD because GetVersion's high word carries the DOS version, which is not part of this field.

The drive loop checks the letter and the folder, but it never uses the mapping. OpenFile with OF_PARSE suits this, since it only fills szPathName and returns 0, so a fuzzed folder such as a device directory is never opened. For a drive Z the harness parses Z:\NEW.HEX and expects a result of 0 and a full path that still starts with Z and a colon. OF_EXIST would also reach the host folder, but its result would depend on what the machine has there, which makes it unsuitable for a repeatable fuzz target.

For the display metrics I only require that a value is not negative. A stricter bound of at least 1 would be wrong: a desktop 1 pixel wide at 1200 dpi is within the allowed ranges, yet it measures about 0.02 mm, so HORZSIZE can fairly be 0. Comparing HORZRES with the profile's width is tempting, but the display may take its size from a backend that is already running, and that still has to be checked. A negative value is wrong in any case, and it is the usual sign of a wrapped multiplication.

The stock DEFAULT_GUI_FONT is documented to exist where the profile names a GuiFont, so inside the hasGuiFont branch it must not be 0. I do not assert the reverse, because stock objects may be kept from one profile to the next. For the created font, tmHeight is documented as tmAscent plus tmDescent. An ascent of 13 and a descent of 3 with a tmHeight of 15 passes today and fails under the new check. The fields are 16 bits wide, and a huge guiHeight could push the sum beyond them, so the equality is required only for heights from -1024 to 1024. Larger heights still go through GetTextMetrics. I also zero the TEXTMETRIC and look at it only when the call succeeds.

This target is itself the test, so what matters is that each new property is guaranteed by the platform's documented behaviour and not by a guess. Every failure goes through fuzz::Check with its own message, which means a saved input points at the property that broke. The input format stays plain win16.ini text, so an existing corpus remains usable. The comment at the top of the file should mention the agreement between the calls and the profile, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // The system profile: any text as win16.ini. What the platform builds from it must stay within
 // what it can use: the code page, the desktop's size, resolution and scale in their ranges,
 // drive letters A-Z naming absolute folders, and the display's metrics and the GUI font computed
-// without overflow.
+// without overflow. What the calls then report must agree with the profile: the version and the
+// flags, paths on the mapped drives, and the GUI font.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,30 +29,48 @@
   unsetenv("WIN16_PROFILE");
 
   const win16::SystemProfile& p = win16::GetSystemProfile();
+  // Had the file been skipped, the built-in defaults would pass the range checks below.
+  fuzz::Check(!p.profileFile.empty(), "the profile is read from the input's file");
   fuzz::Check(p.codePage == 1252 || p.codePage == 932, "the code page is 1252 or 932");
   fuzz::Check(p.width >= 1 && p.width <= 4096 && p.height >= 1 && p.height <= 4096,
               "the desktop is 1 to 4096 pixels a side");
   fuzz::Check(p.scale >= 0 && p.scale <= 16, "the window scale is 0 to 16");
   fuzz::Check(p.dpi >= 24 && p.dpi <= 1200, "the resolution is 24 to 1200 dpi");
-  for (const auto& [letter, folder] : p.drives)
+  for (const auto& [letter, folder] : p.drives) {
     fuzz::Check(letter >= 'A' && letter <= 'Z' && !folder.empty() && folder[0] == '/',
                 "a drive is a letter A-Z over an absolute folder");
+    // OF_PARSE only builds the full path, so no file of the fuzzed folder is ever opened.
+    const std::string file = std::string(1, letter) + ":\\NEW.HEX";
+    OFSTRUCT info{};
+    fuzz::Check(OpenFile(file.c_str(), &info, OF_PARSE) == 0, "a path on a mapped drive parses");
+    fuzz::Check(info.szPathName[0] == letter && info.szPathName[1] == ':',
+                "a parsed path stays on its drive");
+  }
   fuzz::Check(!p.virtualBus.empty() && p.virtualBus[0] == '/', "the bus file is an absolute path");
-  GetVersion();
-  GetWinFlags();
+  // GetVersion's high word is the DOS version, which this field does not hold.
+  fuzz::Check(LOWORD(GetVersion()) == p.version, "GetVersion reports the profile's version");
+  fuzz::Check(LOWORD(GetWinFlags()) == p.winFlags, "GetWinFlags reports the profile's flags");
 
   // The display's metrics and a font of the GUI face and height, as the profile gives them.
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   for (int index : {HORZSIZE, VERTSIZE, LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES})
-    GetDeviceCaps(dc, index);
+    // 0 is allowed: a desktop of a few pixels at a high resolution is under a millimetre wide.
+    fuzz::Check(GetDeviceCaps(dc, index) >= 0, "a display metric is not negative");
   if (p.hasGuiFont) {
+    fuzz::Check(static_cast<bool>(GetStockObject(DEFAULT_GUI_FONT)),
+                "the stock GUI font exists where the profile names one");
     LOGFONT lf{};
     lf.lfHeight = static_cast<int16_t>(p.guiHeight);
     std::strncpy(lf.lfFaceName, p.guiFace.c_str(), sizeof lf.lfFaceName - 1);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    TEXTMETRIC tm{};
+    // The metrics are 16-bit fields that a huge font could exceed, so the sum is required only of
+    // heights that leave ample room.
+    const bool fits = p.guiHeight >= -1024 && p.guiHeight <= 1024;
+    if (GetTextMetrics(dc, &tm) && fits)
+      fuzz::Check(tm.tmHeight == tm.tmAscent + tm.tmDescent,
+                  "the GUI font's height is its ascent plus its descent");
     SelectObject(dc, old);
     DeleteObject(font);
   }
